The layout of a slot's state word in the handle table is spread over the functions that use it. Allocation, release, lookup and the kind query each combine masks and shifts on raw integers. One helper returns a complete word and another only part of one, so callers have to merge or mask the rest, and the word's live bit also serves to reject handles with bit 31 set. Please gather the building and reading of state words in one place, with compile-time checks. The stored words, the handles and the results for callers must stay the same.

The state word packs a generation, a kind, a bit saying that the slot has been used, and a bit saying that it holds an object. What bothers me is how many places have to know this. `HandleAlloc` tests `kMade` and masks out the generation, `HandleLookup` masks with `kIdentity`, `HandleKindOf` masks and shifts the kind, and `Names` does its own live and generation test. All of them work on a plain `uint32_t`, the same type as a handle and an index.

The root of the clutter is that the two building helpers do not mean the same thing. `FreeState` returns a complete word, including `kMade`. `Identity` returns only the live bit, the kind and the generation, and leaves `kMade` out. That is why `HandleAlloc` has to write `(state & ~kKindMask) | Identity(generation, kind)`, carrying `kMade` over from the old word, and why `HandleLookup` has to strip that bit with `kIdentity` before it compares.

There is a second confusion in `SlotOf`. It rejects a handle with bit 31 set by testing `handle & kLive`, but `kLive` describes the state word, not the handle. The two bits have the same value, and nothing more connects them. If the live bit ever moved within the state word, the handle check would silently move with it. I want the handle's clear bit to have its own constant.

My plan is a small value class, `SlotState`, that wraps one word. It has two factories, `Free` and `Live`, and both return complete words. The questions that the functions ask become members: `IsFresh`, `Generation`, `Kind` and `IsLiveAt`. `Word` gives the raw value for the atomic operations. The class stays in the anonymous namespace, because nothing outside this code needs the layout.

I considered C++ bit-fields, but their placement is implementation-defined, and the word has to go through a compare-exchange as a single integer. I also considered changing the slot's atomic to hold the class itself. The slot is declared in a header with `std::atomic<uint32_t>`, and that declaration should not move for a cleanup. Wrapping after a load and unwrapping before a store keeps the atomic type and the memory orders as they are.

Take a fresh slot with index 5, the normal limit of 1,024 generations and kind `HandleKind::Tag`, whose value is 1. At present `HandleAlloc` first builds the free word 0x40000005, then ORs in 0x80400005 from `Identity`, and stores 0xC0400005. With the class, `IsFresh` is true for the word 0, the generation is 5 % 1024 = 5, and `SlotState::Live` builds 0xC0400005 directly. The returned handle is 0x00A00005 either way.

Looking that handle up as a `Tag` gives a masked value of 0x80400005 today, compared with the same value from `Identity`. After the change the expected word is 0xC0400005 and the loaded word is compared whole. Looking it up as a `List`, whose value is 2, expects 0xC0800005 and so still gives null. The comparison without a mask is sound because a live word is always stored by `HandleAlloc`, and with the class that word contains nothing but the two fixed bits, the kind and the generation.

Dropping the old word in `HandleAlloc` deserves a check. The present expression keeps every bit of `state` except the kind, so an unknown extra bit would survive. For a slot that was used before, the word comes from `FreeState` in `HandleRelease`, which sets only `kMade` and the generation. There is therefore nothing else to preserve, and building the new word from scratch loses no information.

In `HandleRelease` the replacement word depends only on the handle and the generation limit, yet it is recomputed on every pass of the compare-exchange loop. I can compute it once before the loop and leave only the `IsLiveAt` test inside. The loop itself has to stay: `compare_exchange_weak` may fail spuriously, and a failure reloads `state`, which must be tested again. For the example handle the freed word is `Free(6)`, or 0x40000006, as it is now. A second release then finds the live bit clear and returns without freeing anything.

The wrap-around case also stays put. A handle of generation 1,023 is released with (1023 + 1) % 1024 = 0, so the free word is 0x40000000. That word still has `kMade` set, so `IsFresh` is false, and the next allocation reads generation 0 instead of starting again from the index. This is the reason the made bit exists, and giving the test a name makes that easier to see.

Because the class is internal, a unit test cannot reach it directly, but its functions can be `constexpr`. I can therefore pin the round trip at compile time: a live word with the largest generation and kind `File`, the highest kind, must give back both. If a later layout change makes the fields overlap for those values, the build stops. The two existing assertions on field widths remain useful, since they state the limits more directly.

At run time, the tests to pin down are the observable ones: the right kind resolves, a wrong kind gives null, bit 31 set gives null, and a released handle has kind `None`. The existing handle table tests already assert these, and their expectations do not need to change. A case that runs a slot past its last generation would also be worthwhile, if the reuse tests do not already have one; that still has to be checked. Callers such as the tag, list and page code see the same handles and the same results, so no other code has to follow.

@@ -20,28 +20,51 @@
 constexpr uint32_t kKindMask = 0xFu << kKindShift;
 constexpr uint32_t kMade = 0x40000000u;
 constexpr uint32_t kLive = 0x80000000u;
-// The bits a lookup compares with what the handle names.
-constexpr uint32_t kIdentity = kLive | kKindMask | kGenerationMask;
+// The bit of a handle, not of a state word, that is clear in every handle.
+constexpr uint32_t kHandleClearBit = 0x80000000u;
 
 static_assert(static_cast<uint32_t>(HandleKind::File) < 16, "kinds fit in four bits");
 static_assert(kGenerationMask < (1u << kKindShift), "generations and kinds do not overlap");
 
+// A slot's state word, built and read through this class. Free and Live give
+// complete words with every other bit clear, so a lookup can compare a loaded
+// word whole with the one its handle and kind ask for.
+class SlotState {
+public:
+  explicit constexpr SlotState(uint32_t word) : word_(word) {}
+
+  static constexpr SlotState Free(uint32_t generation) { return SlotState(kMade | generation); }
+  static constexpr SlotState Live(uint32_t generation, HandleKind kind) {
+    return SlotState(kLive | kMade | (static_cast<uint32_t>(kind) << kKindShift) | generation);
+  }
+
+  constexpr uint32_t Word() const { return word_; }
+  constexpr bool IsFresh() const { return (word_ & kMade) == 0; }
+  constexpr uint32_t Generation() const { return word_ & kGenerationMask; }
+  constexpr HandleKind Kind() const {
+    return static_cast<HandleKind>((word_ & kKindMask) >> kKindShift);
+  }
+  // Whether the slot holds the object whose handle carries this generation.
+  constexpr bool IsLiveAt(uint32_t generation) const {
+    return (word_ & kLive) != 0 && Generation() == generation;
+  }
+
+private:
+  uint32_t word_;
+};
+
+static_assert(SlotState::Live(kGenerationMask, HandleKind::File).Kind() == HandleKind::File,
+              "a live word gives back its kind");
+static_assert(SlotState::Live(kGenerationMask, HandleKind::File).IsLiveAt(kGenerationMask),
+              "a live word gives back its generation");
+
 uint32_t GenerationOf(uint32_t handle) { return handle >> kHandleIndexBits; }
-
-uint32_t FreeState(uint32_t generation) { return kMade | generation; }
-uint32_t Identity(uint32_t generation, HandleKind kind) {
-  return kLive | (static_cast<uint32_t>(kind) << kKindShift) | generation;
-}
 
 // The slot a handle names, or null for 0, bit 31 set or a slot never made.
 HandleSlot *SlotOf(uint32_t handle) {
   uint32_t index = handle & kHandleIndexMask;
-  if (index == 0 || (handle & kLive) != 0) return nullptr;
+  if (index == 0 || (handle & kHandleClearBit) != 0) return nullptr;
   return HandleSlotAt(index);
-}
-
-bool Names(uint32_t state, uint32_t handle) {
-  return (state & kLive) != 0 && (state & kGenerationMask) == GenerationOf(handle);
 }
 
 } // namespace
@@ -50,14 +73,11 @@
   uint32_t index = HandleSlotTake();
   if (index == 0) return 0;
   HandleSlot *slot = HandleSlotAt(index);
-  uint32_t state = slot->state.load(std::memory_order_relaxed);
-  if ((state & kMade) == 0) {
-    // A fresh slot starts at a generation of its own.
-    state = FreeState(index % HandleGenerationLimit());
-  }
-  uint32_t generation = state & kGenerationMask;
+  SlotState state(slot->state.load(std::memory_order_relaxed));
+  // A fresh slot starts at a generation of its own.
+  uint32_t generation = state.IsFresh() ? index % HandleGenerationLimit() : state.Generation();
   slot->object.store(object, std::memory_order_relaxed);
-  slot->state.store((state & ~kKindMask) | Identity(generation, kind), std::memory_order_release);
+  slot->state.store(SlotState::Live(generation, kind).Word(), std::memory_order_release);
   ThreadCounterAdd(ThreadCounter::LiveHandles, 1);
   return (generation << kHandleIndexBits) | index;
 }
@@ -66,16 +86,15 @@
   HandleSlot *slot = SlotOf(handle);
   if (slot == nullptr) return;
   uint32_t index = handle & kHandleIndexMask;
-  uint32_t limit = HandleGenerationLimit();
+  uint32_t generation = GenerationOf(handle);
+  uint32_t desired = SlotState::Free((generation + 1) % HandleGenerationLimit()).Word();
   uint32_t state = slot->state.load(std::memory_order_relaxed);
-  uint32_t desired;
   // Move the generation on and drop the live bit in one step, so that of two
   // releases of one handle only one frees the slot, and every copy of the
   // handle is stale from here on. The slot's quarantine (handle_slots.h)
   // keeps the generations from coming round before 2^30 releases.
   do {
-    if (!Names(state, handle)) return;
-    desired = FreeState((GenerationOf(handle) + 1) % limit);
+    if (!SlotState(state).IsLiveAt(generation)) return;
   } while (!slot->state.compare_exchange_weak(state, desired, std::memory_order_acq_rel,
                                               std::memory_order_relaxed));
   slot->object.store(nullptr, std::memory_order_relaxed);
@@ -86,20 +105,20 @@
 void *HandleLookup(uint32_t handle, HandleKind kind) {
   HandleSlot *slot = SlotOf(handle);
   if (slot == nullptr) return nullptr;
-  uint32_t expected = Identity(GenerationOf(handle), kind);
-  if ((slot->state.load(std::memory_order_acquire) & kIdentity) != expected) return nullptr;
+  uint32_t expected = SlotState::Live(GenerationOf(handle), kind).Word();
+  if (slot->state.load(std::memory_order_acquire) != expected) return nullptr;
   void *object = slot->object.load(std::memory_order_acquire);
   // A slot released and reused between the two loads changes its state word.
-  if ((slot->state.load(std::memory_order_acquire) & kIdentity) != expected) return nullptr;
+  if (slot->state.load(std::memory_order_acquire) != expected) return nullptr;
   return object;
 }
 
 HandleKind HandleKindOf(uint32_t handle) {
   HandleSlot *slot = SlotOf(handle);
   if (slot == nullptr) return HandleKind::None;
-  uint32_t state = slot->state.load(std::memory_order_acquire);
-  if (!Names(state, handle)) return HandleKind::None;
-  return static_cast<HandleKind>((state & kKindMask) >> kKindShift);
+  SlotState state(slot->state.load(std::memory_order_acquire));
+  if (!state.IsLiveAt(GenerationOf(handle))) return HandleKind::None;
+  return state.Kind();
 }
 
 namespace testing {
